Adding a point to a route builds its GPX line out of many short-lived strings: every number, the time and every element is formatted into a string of its own, which is then copied into the next one. The calendar time of each point is also worked out twice. A long workout has many points, so this work repeats throughout an import or a recording. Please make adding a point write its text straight into the route text, and work out each moment once. The text, the file names and the reported size must stay byte for byte what they are today.

The cost sits in `RouteText::add`, which runs once per point. `decimalText` returns a `std::string`, `exactText` returns another, and `fmt::format` copies each of them into a further string that is finally appended to `points_`. The bytes of one coordinate are therefore written into a local array, copied into a string, copied into the formatted piece and copied again into the route text. None of the intermediate strings is used a second time.

For a point that has an altitude, all four extension values and a time with a non-zero fraction, I count eighteen `std::string` objects. Seven come from `decimalText`, two from `exactText` and the `civilText` inside it, three from formatting the opening tag, the altitude and the time, four from the single extensions, one is `known`, and one is the wrapped extensions element. Some of them are short enough that the library may keep them without a heap allocation, but the time text and the formatted pieces are mostly longer than that.

The time has a second kind of waste. `exactText` calls `civilTime` to get the subseconds, and then calls `civilText`, which calls `civilTime` again for the same moment. So the split into a date and a time of day happens twice per point. `finish` does the same for `start_`, once for the file name and once for the title, although there it happens only once per route and hardly matters.

The direct remedy is to let the helpers append to a string that the caller passes in. `points_` is already the place where everything ends up, and it grows geometrically under repeated appends, so a point then normally needs no allocation of its own. The functions become `appendCivilText`, `appendExactText` and `appendDecimalText`, with the target as their first parameter. `fmt::format_to` with `std::back_inserter` covers the padded fields, so the date format string stays exactly as it is, and `<iterator>` has to be included for it.

I consider two alternatives. Holding an `fmt::memory_buffer` instead of the string would change the private members in the header, and that is more than this needs. Passing the doubles directly to `fmt::format` with `{}` would be shorter, but that default can produce an exponent for very large or very small values, which is just what the `std::chars_format::fixed` call avoids. So I keep `std::to_chars` and its 400-character array, and only the last step differs: the digits go into the target instead of into a new string. I also do not call `reserve` for each point, because asking for exact sizes again and again can defeat the geometric growth.

For the time, `appendCivilText` takes a `CivilTime` instead of `Milliseconds`. `appendExactText` then computes the moment once, appends the date and clock from it, and reads the subseconds from the same object. The rule for the fraction stays: it appears only when it is non-zero, with three digits, and the `Z` follows in both cases. At `time` 0 the text is `2001-01-01T00:00:00Z`, and at `time` 1500 it is `2001-01-01T00:00:01.500Z`, both before and after the change.

The altitude and the extensions share one shape, an element that holds a single number, so a small `appendElement` serves them all. The extensions need a little care. Today `known` collects the inner elements first, and the wrapper is written only if something was collected. When the text goes straight into `points_`, the opening tag has to be written just before the first known value, and the closing tag only if the opening one was written. A local flag `open` does this. A point without speed, course or accuracies still gets no `<extensions>` element, and the order of the four still follows the array.

As an example, I take longitude 13.4, latitude 52.5, altitude 34.25, speed 1.5 and `time` 1500, with the other values absent. The present code yields six spaces and then `<trkpt lon="13.4" lat="52.5"><ele>34.25</ele><time>2001-01-01T00:00:01.500Z</time><extensions><speed>1.5</speed></extensions></trkpt>` with a newline. The new code appends the same characters in the same order. If the speed is absent too, `</time>` is followed directly by `</trkpt>` in both.

In `finish` the helpers no longer return strings, so the name and the title have to be built by appending. One `CivilTime` for `start_` serves both. For the example above the name is `route_2001-01-01_00.00.01Z.gpx` and the title is `Route 2001-01-01 00:00:01Z`, as today, and neither carries the fraction. I leave the document itself to the one `fmt::format` call. It runs once per finished route rather than once per point, and the template is easier to read in one piece.

Failure behaviour does not get worse in kind. `add` already appends a point to `points_` in several steps, so an allocation failure in the middle can leave a partial line today as well, and the new code has the same property with smaller steps. The public functions keep their signatures. The workout store, which calls `finish`, gets the same file, and `size()` reports the same number because `points_` holds the same bytes.

Tests should compare whole strings, since identical output is the point. Useful cases are a point with every optional value, a point with none, and a point where only the last extension, `vAcc`, is known, which checks that the opening tag does not depend on the first entry. For times, I would pin a whole second, a fraction such as 5 milliseconds that needs padding to `.005`, and -1, which must give `2000-12-31T23:59:59.999Z`. Two points in one route should confirm that the name and title still come from the first.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -31,32 +32,41 @@
     return {day, hh_mm_ss(moment - day)};
 }
 
-/// Without a fraction of the second.
-std::string civilText(Milliseconds time, char between, char clockSeparator) {
-    const auto [day, clock] = civilTime(time);
+/// Appends the moment without a fraction of the second.
+void appendCivilText(std::string& text, const CivilTime& moment, char between, char clockSeparator) {
+    const auto& [day, clock] = moment;
     // Zero-padded date, then `between`, then hours, minutes and seconds joined by
     // `clockSeparator`.
-    return fmt::format("{:04}-{:02}-{:02}{}{:02}{}{:02}{}{:02}", static_cast<int>(day.year()),
-                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()), between,
-                       clock.hours().count(), clockSeparator, clock.minutes().count(), clockSeparator,
-                       clock.seconds().count());
+    fmt::format_to(std::back_inserter(text), "{:04}-{:02}-{:02}{}{:02}{}{:02}{}{:02}",
+                   static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                   static_cast<unsigned>(day.day()), between, clock.hours().count(), clockSeparator,
+                   clock.minutes().count(), clockSeparator, clock.seconds().count());
 }
 
-std::string exactText(Milliseconds time) {
-    const auto fraction = civilTime(time).time.subseconds().count();
-    const std::string text = civilText(time, 'T', ':');
+void appendExactText(std::string& text, Milliseconds time) {
+    const CivilTime moment = civilTime(time);
+    appendCivilText(text, moment, 'T', ':');
+    const auto fraction = moment.time.subseconds().count();
     // Milliseconds appear only when non-zero, always as three digits.
-    return fraction == 0 ? text + "Z" : fmt::format("{}.{:03}Z", text, fraction);
+    if (fraction != 0) fmt::format_to(std::back_inserter(text), ".{:03}", fraction);
+    text += 'Z';
 }
 
-/// The shortest decimal text of the number; GPX has no exponents.
-std::string decimalText(double number) {
+/// Appends the shortest decimal text of the number; GPX has no exponents.
+void appendDecimalText(std::string& text, double number) {
     // Fixed notation never writes an exponent, and to_chars gives the shortest digits that read
     // back as the same number.
-    std::array<char, 400> text{};  // the longest double without an exponent has 327 characters
+    std::array<char, 400> digits{};  // the longest double without an exponent has 327 characters
     const auto [end, error] =
-        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    return {text.data(), end};
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed);
+    text.append(digits.data(), end);
+}
+
+/// Appends an element that holds just the number.
+void appendElement(std::string& text, std::string_view element, double number) {
+    fmt::format_to(std::back_inserter(text), "<{}>", element);
+    appendDecimalText(text, number);
+    fmt::format_to(std::back_inserter(text), "</{}>", element);
 }
 
 }  // namespace
@@ -64,28 +74,41 @@
 void RouteText::add(const RouteTextPoint& point) {
     // Only the first point sets the start, which names the file.
     if (points_.empty()) start_ = point.time;
-    points_ += fmt::format("      <trkpt lon=\"{}\" lat=\"{}\">", decimalText(point.longitude),
-                           decimalText(point.latitude));
-    if (point.altitude) points_ += fmt::format("<ele>{}</ele>", decimalText(*point.altitude));
-    points_ += fmt::format("<time>{}</time>", exactText(point.time));
+    points_ += "      <trkpt lon=\"";
+    appendDecimalText(points_, point.longitude);
+    points_ += "\" lat=\"";
+    appendDecimalText(points_, point.latitude);
+    points_ += "\">";
+    if (point.altitude) appendElement(points_, "ele", *point.altitude);
+    points_ += "<time>";
+    appendExactText(points_, point.time);
+    points_ += "</time>";
     // The extensions are written in this order; absent ones are left out, and the element itself
     // when none is known.
     const std::pair<std::string_view, std::optional<double>> extensions[] = {{"speed", point.speed},
                                                                              {"course", point.course},
                                                                              {"hAcc", point.horizontalAccuracy},
                                                                              {"vAcc", point.verticalAccuracy}};
-    std::string known;
+    bool open = false;
     for (const auto& [element, number] : extensions) {
-        if (number) known += fmt::format("<{0}>{1}</{0}>", element, decimalText(*number));
+        if (!number) continue;
+        if (!open) points_ += "<extensions>";
+        open = true;
+        appendElement(points_, element, *number);
     }
-    if (!known.empty()) points_ += fmt::format("<extensions>{}</extensions>", known);
+    if (open) points_ += "</extensions>";
     points_ += "</trkpt>\n";
 }
 
 std::optional<WorkoutRouteFile> RouteText::finish() const {
     if (points_.empty()) return std::nullopt;
+    const CivilTime start = civilTime(start_);
     // The name joins date and clock with '_' and '.', so it holds no colons.
-    WorkoutRouteFile file{.name = fmt::format("route_{}Z.gpx", civilText(start_, '_', '.')), .gpx = {}};
+    WorkoutRouteFile file{.name = "route_", .gpx = {}};
+    appendCivilText(file.name, start, '_', '.');
+    file.name += "Z.gpx";
+    std::string title;
+    appendCivilText(title, start, ' ', ':');
     file.gpx = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"Pedvar\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
@@ -96,7 +119,7 @@
         "    </trkseg>\n"
         "  </trk>\n"
         "</gpx>\n",
-        civilText(start_, ' ', ':'), points_);
+        title, points_);
     return file;
 }
 
